The test that each absent picture, sound and node file is observed once per run really proves this only for pictures. The absent sound is asked for again while `Audio` still remembers that it failed, so its single report may come from that memory. The second run asks only for the picture, and its check reads the last observation even when there may be none. The three names also all differ, so a rule that ignored the kind would pass. The test should hold sounds and node files to the same standard as pictures, so that a regression in any of them shows up.

The test `EachAbsentPictureSoundAndNodeFileIsObservedOncePerRun` makes one claim about three kinds of content, but its setup supports that claim unevenly. The loop clears the `TextureCache` at the start of each round, and the comment there gives the right reason: the single report of `gone.png` must not be owed to a cached result. The same care is missing for `sounds/none.mp3`, because `Audio::instance().open(true)` runs once before the loop and nothing closes `Audio` between rounds.

That matters because `Audio` has a memory of its own. It keeps the files it found missing or undecodable and does not try them again until `close()`. After the first `playEffect` of round one, the remaining five requests for the sound are therefore probably answered from that memory and never reach the code that reports missing content. The expected list holds one sound entry whether or not the once-per-run rule works for sounds.

Suppose `Audio` reported a missing file through plain `observe` instead of `observeMissing`. With the present loop, round one adds `sounds/none.mp3|sound`, rounds two and three add nothing because the file is already remembered as failed, and the comparison with three strings still passes. If the memory is dropped before each round, the same mistake adds the sound entry three times, the vector holds five strings instead of three, and the test fails as it should.

The second half of the test has a similar gap. After `forgetMissing()` it asks for `gone.png` only, so the final count of 4 says that a picture is reported again in a new run and says nothing about the node file or the sound. It also calls `missing.back()`, which is undefined behaviour on an empty vector. `EXPECT_EQ` does not stop the test, so if nothing had been observed at all, the earlier comparison would fail and the test would then go on to read an element that does not exist, possibly crashing instead of reporting.

There is a third weakness in the choice of names. `observeMissing` promises one observation per name and kind, but `gone.png`, `lost.csb` and `sounds/none.mp3` are all different. An implementation that keyed its record on the name alone would produce exactly the same three strings, so the present test cannot tell the two rules apart.

For the sound I want one step that makes both the texture cache and `Audio` forget what they looked up. I put it in the fixture as `forgetLookups()`, because `SetUp` needs it as much as the rounds do: a sound given up by an earlier test is the same hazard as a picture cached by one. It calls `close()` explicitly before `open(true)`. `open` is documented to close first only if the output is open, and a silent run has no device, so I would rather not depend on what counts as open there. `close()` is safe to call at any time, so calling it in `SetUp` before anything is open does no harm.

The alternative is to call `forgetMissing()` less or to use a fresh sound name in each round, but neither helps. Different names would never exercise the once-per-run rule, and the rule's own record has to survive the rounds for the test to mean anything. What must be forgotten is only the memory in front of that record, and `forgetLookups()` leaves the record alone.

The requests of a round move into `showScreen()` so that the second run can repeat exactly the same ones. The set of requests does not change: `here.png` and `here.csb` are present, `gone.png` is asked for twice, `lost.csb` once, and the sound once as an effect and once as music. Across three screens that is still six requests each for the picture and the sound and three for the node file. The first expected list therefore stays as it is, and so does its order of picture, node file, sound.

For the second run I clear `missing` and compare the whole vector instead of its last element and its size. First I ask for `gone.png` alone and expect exactly `gone.png|picture`. This keeps what the old pair of checks says, that one picture is reported again and nothing else comes with it, and it is safe when the vector is empty. Then I show two full screens and expect the same three strings as in the first run. The picture must not appear a second time, while the node file and the sound must each appear once. Under the present lines `missing` ends with four strings; under the new ones it ends with three, all belonging to the second run.

This part depends on `Audio` being closed between the runs as well. If only `forgetMissing()` were called, the sound would probably still be held as failed and would not be reported again. Since each `showScreen()` starts with `forgetLookups()`, the sound is looked up anew in the second run, and the check does not trip over `Audio`'s memory.

The kind gets a small test of its own, `ANameAbsentAsEveryKindIsObservedOncePerKind`. It asks for `gone.png` as a picture, as a node file and as a sound effect, on two screens, and expects `gone.png|picture`, `gone.png|node file` and `gone.png|sound`. A record keyed on the name alone would leave only the first of these, and one that did not deduplicate would give six. I keep it apart from the first test because the odd use of a picture's name for a sound would obscure the ordinary case there.

None of this asks anything new of the engine: each expectation follows from the documented behaviour of `observeMissing`, `forgetMissing` and `Audio::close`. `TearDown` already closes `Audio` and clears the cache, so the repeated opening leaves nothing behind for later tests. The observer filters on the kind `missing`, which means that any other observations made by closing and playing do not reach the compared vector.

@@ -23,9 +23,9 @@
 class MissingContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A picture cached by an earlier test could be served without a lookup, and its absence would
-    // then go unnoticed.
-    TextureCache::instance().clear();
+    // A picture cached or a sound given up by an earlier test could be answered without a lookup,
+    // and its absence would then go unnoticed.
+    forgetLookups();
     setObserver([this](const Observation& o) {
       if (o.kind == "missing") missing.push_back(o.name + "|" + o.detail);
     });
@@ -37,21 +37,19 @@
   }
   TempContent content;
   std::vector<std::string> missing;
-};
 
-}  // namespace
-
-// Each of the three rounds asks for gone.png twice and for none.mp3 as both effect and music,
-// which makes six requests apiece, yet one observation of each is expected. here.png counts as
-// present although the folder holds here.svg.
-TEST_F(MissingContentTest, EachAbsentPictureSoundAndNodeFileIsObservedOncePerRun) {
-  content.write("here.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>");
-  content.write("here.csb", R"({"root": {"name": "here"}})");
-  Audio::instance().open(true);
-  for (int screen = 0; screen < 3; ++screen) {
-    // With the cache emptied, gone.png is looked up afresh each round, so the single report cannot
-    // be owed to a cached result.
+  // Makes the next request for any picture or sound a fresh lookup, while the record of what was
+  // observed missing stays. Audio remembers the files that failed until close(), so it is closed
+  // explicitly and not only opened again.
+  void forgetLookups() {
     TextureCache::instance().clear();  // as every new screen does
+    Audio::instance().close();
+    Audio::instance().open(true);
+  }
+  // The requests of one screen: gone.png twice, lost.csb once, and none.mp3 as both effect and
+  // music. The names starting with "here" are for the test to provide.
+  void showScreen() {
+    forgetLookups();
     Sprite::create("here.png");
     Sprite::create("gone.png");
     Sprite::create("gone.png");
@@ -60,15 +58,46 @@
     Audio::instance().playEffect("sounds/none.mp3");
     Audio::instance().playBackgroundMusic("sounds/none.mp3", true);
   }
-  // The order is that of the first failed requests in round one: picture, node file, sound.
+};
+
+}  // namespace
+
+// Each of the first run's three screens asks for gone.png twice and for none.mp3 as both effect
+// and music, which makes six requests apiece, yet one observation of each is expected. Every
+// screen looks the names up afresh, so a single report cannot be owed to a remembered failure.
+// here.png counts as present although the folder holds here.svg.
+TEST_F(MissingContentTest, EachAbsentPictureSoundAndNodeFileIsObservedOncePerRun) {
+  content.write("here.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>");
+  content.write("here.csb", R"({"root": {"name": "here"}})");
+  for (int screen = 0; screen < 3; ++screen)
+    showScreen();
+  // The order is that of the first failed requests on screen one: picture, node file, sound.
   EXPECT_EQ(missing, (std::vector<std::string>{"gone.png|picture", "lost.csb|node file",
                                                "sounds/none.mp3|sound"}));
   forgetMissing();  // a new run
-  TextureCache::instance().clear();
+  missing.clear();
+  forgetLookups();
   Sprite::create("gone.png");
-  EXPECT_EQ(missing.back(), "gone.png|picture");
-  // Three from the first run and one from the second, since only gone.png was asked for again.
-  EXPECT_EQ(missing.size(), 4u);
+  // Only gone.png was asked for again so far, so nothing else is reported with it.
+  EXPECT_EQ(missing, (std::vector<std::string>{"gone.png|picture"}));
+  // Whole screens add the node file and the sound, once each, and gone.png is not repeated.
+  showScreen();
+  showScreen();
+  EXPECT_EQ(missing, (std::vector<std::string>{"gone.png|picture", "lost.csb|node file",
+                                               "sounds/none.mp3|sound"}));
+}
+
+// One name asked for as a picture, a node file and a sound is three gaps in the content, so a
+// report of one kind must not silence the others.
+TEST_F(MissingContentTest, ANameAbsentAsEveryKindIsObservedOncePerKind) {
+  for (int screen = 0; screen < 2; ++screen) {
+    forgetLookups();
+    Sprite::create("gone.png");
+    loadNode("gone.png");
+    Audio::instance().playEffect("gone.png");
+  }
+  EXPECT_EQ(missing, (std::vector<std::string>{"gone.png|picture", "gone.png|node file",
+                                               "gone.png|sound"}));
 }
 
 // Builds a small content tree where names are provided in different ways: ui/drawn.png by an SVG
